The lookup tests reach the four reply readers (restaurant settings, receipt settings, delivery companies, outlet stores) only through a fetch against the sandbox. An answer that never arrived, was cut short or exceeds the JSON limits has no case there. Reasons, delivery companies and stores also lack direct checks of how an array becomes rows.

Please have these readers and row parsers tested on their own, without a request, including unusable answers, and confirm that reader and fetch agree on the shapes already listed. A mistake in reading an answer should be distinguishable from a transport problem.

The shape tests for the four blocking lookups all work the same way. They script a status and a body on the sandbox, call the fetch, and compare the return value, the error text and a field or a row count. That proves the whole path, but a wrong error text could come from the client, from the sandbox or from the code that reads the answer, and the tests cannot say which.

The headers already offer a finer seam. `ReadRestaurantSettingsReply`, `ReadReceiptSettingsReply`, `ReadDeliveryCompaniesReply` and `ReadOutletStoresReply` each take a `THttpResult` and are documented as the way the matching fetch reads the back office's answer. `THttpResult` is a plain struct, so a test can fill in `StatusCode` and `Body` itself. A small `reply` helper beside `parse` is enough for that.

The first use of the helper is in the existing shape slots. After the fetch has been checked, the same status and body go straight to the reader, and the outcome is compared with the same columns. I prefer this to separate tables for the readers, because two tables describing the same shapes would drift apart. With one table, each row states one expectation and both routes have to meet it.

The direct calls start from a fresh struct or dataset and a fresh error string. The headers say that the fetch functions empty their target first, but they do not say whether the reader or the fetch does that work. If I handed a reader a stale target, I would be testing a promise that nobody has written down. The stale-value checks therefore stay with the fetches, where they already are.

Some rows are worth having in the tables themselves. The restaurant table has a minor unit of `"two"`, which falls back to 2, but no number sent as text and no null. `GetInt` is a tolerant reader, and its header says that a null or unreadable member gives the caller's default. So `{"Currency_Minor_Unit":"3"}` should give 3 and `{"Currency_Minor_Unit":null}` should give 2. Today a change that treated every quoted number as unreadable would still satisfy the `"two"` row; with the new row it would give 2 where 3 is expected.

The receipt table has a similar gap. Its `0xABC` image row covers an image that cannot be decoded, whereas `DecodeImageText` also accepts Base64 and data URLs. One row for each of these forms, both yielding `Hello`, shows that the receipt reader passes them on to the decoder intact. A page that is not JSON belongs there as well, with `Invalid JSON response` as its error.

For outlet stores, the header distinguishes a body that is not JSON from any other JSON value, and the latter gets the ` (Expected Array)` ending. A number and a bare text are JSON values too, so they join the table with that longer message. This matters because `null` is deliberately a success there, and a careless rewrite could let other scalar values through with it.

The larger gap is answers that cannot be used at all. According to `ApiHttp.h`, a request without a response comes back as status 0, with the error class and message in `Body`. I give every reader such a result and require a refusal, a non-empty error and nothing filled in. I do not pin the exact words, since only the restaurant header lists "Network error", and the other lookups probably word it in their own way.

The next unusable answer is one that is cut off. I use one body that all four readers can take, an array holding a single object with a member for each of them, and chop its final bracket. The complete body has a slot of its own in which every reader succeeds. Without that control, a refusal could just mean that the body never suited the reader.

The last two unusable answers exceed the limits of `ParseJson`. Nesting is limited to `MaxNestingDepth`, which is 64, and an object to `MaxMembersPerObject`, which is 4096. I build both bodies at twice the limit, so 128 nested arrays and 8192 members, and take the numbers from the constants so that the cases follow them if they change. I stay away from the exact boundary, because the headers do not settle whether the limit itself is still allowed.

The nested body shows why this is a real check. If 128 nested arrays were parsed without the limit, the store reader would see an array whose only element is not an object. It would drop that element and report success with no stores. With the limit in force, it has to fail with an error that starts with `Invalid JSON response`. I compare only the start, because `InvalidReplyText` appends the limit that was passed.

The row parsers deserve direct checks as well. For reasons I want arrival order pinned, so the texts are chosen such that sorting would swap them: `Wrong table` comes before `Cold`. A null text, an empty text and a non-object element are dropped, which follows from the documented rule of one row per object whose text is not empty.

Delivery companies and stores are ordered by name instead, so their input arrives out of order. All names start with a capital letter, which keeps the expected order independent of how the comparison treats letter case. One id in each list is 9007199254740993, the first integer above 2^53 that a double cannot hold. If the id passed through a double, it would come out as 9007199254740992, so an exact comparison catches the loss. A null `isActive` has to read as active, just as a missing one does.

I considered scripting a dropped connection on the sandbox for the no-response case, but that would test the client's handling of a truncated transfer again and bring timing into it. The opening comment of the test file mentions only the `FromJson` parsers and `DecodeImageText` as checked without a network, so it has to mention the reply readers too. No existing check is loosened; the fetch assertions stay as they are, and the direct ones sit next to them.

@@ -3,7 +3,8 @@
  * roles, delivery companies and outlet stores. It runs them against a sandbox started with the
  * tests' own outlet file. Blocking fetchers fill a caller's struct or dataset and return success
  * plus an error text. Async fetchers hand an optional dataset, the error and the HTTP result to a
- * completion. The static `FromJson` parsers and `DecodeImageText` are checked without any network.
+ * completion. The row parsers, the `Read...Reply` functions and `DecodeImageText` are also checked
+ * without any network, the readers on the same shapes as the fetchers and on unusable answers.
  * Data-driven slots pin down which body shapes succeed, and which error text each failing shape
  * yields.
  */
@@ -28,6 +29,19 @@
 const QString CompaniesRoute = QStringLiteral("RestaurantSettings/GetDeliveryCompanies");
 const QString StoresRoute = QStringLiteral("RestaurantSettings/GetStoresOfOutlet");
 
+// One row that each of the four reply readers can take: every reader finds a member of its own in it.
+const QByteArray RowForAllReaders =
+    QByteArray(R"([{"Restaurant_Name_PL":"X","Login_Method":"Card Only","Company_ID":1,"Store_ID":2}])");
+
+// An answer as the client would hand it to a reply reader, made without a request.
+THttpResult reply(int status, const QByteArray &body)
+{
+    THttpResult result;
+    result.StatusCode = status;
+    result.Body = QString::fromUtf8(body);
+    return result;
+}
+
 // Dereferences the parse result unchecked, so it is only given JSON literals written in this file.
 TJson parse(const char *text)
 {
@@ -66,6 +80,14 @@
     void deliveryCompaniesErrors();
     void outletStores_data();
     void outletStores();
+
+    // Parsers and reply readers on their own, without a request.
+    void reasonsFromJson();
+    void deliveryCompaniesFromJson();
+    void outletStoresFromJson();
+    void completeReply();
+    void unusableReplies_data();
+    void unusableReplies();
 
 private:
     std::unique_ptr<SandboxBackOffice> m_sandbox;
@@ -132,6 +154,9 @@
     // A minor unit that is missing or unreadable falls back to 2.
     QTest::newRow("minor unit missing") << 200 << QByteArray(R"({"Restaurant_Name_PL":"X"})") << true << "" << 2;
     QTest::newRow("minor unit unreadable") << 200 << QByteArray(R"({"Currency_Minor_Unit":"two"})") << true << "" << 2;
+    QTest::newRow("minor unit null") << 200 << QByteArray(R"({"Currency_Minor_Unit":null})") << true << "" << 2;
+    // A number sent as text is readable, so the fallback does not apply.
+    QTest::newRow("minor unit as text") << 200 << QByteArray(R"({"Currency_Minor_Unit":"3"})") << true << "" << 3;
     // An empty array, an array holding no object, and a bare value all give `No settings
     // returned`. Text that is not JSON at all, or only blanks, gives `Invalid JSON response`
     // instead.
@@ -166,6 +191,14 @@
     QCOMPARE(s.Currency_Minor_Unit, minorUnit);
     if (!ok)
         QCOMPARE(s.Restaurant_Name_PL, QString()); // cleared, never stale
+
+    // The reader alone comes to the same result for the same status and body.
+    TRestaurantGeneralSettings direct;
+    QString directError;
+    QCOMPARE(ReadRestaurantSettingsReply(reply(status, body), direct, directError), ok);
+    QCOMPARE(directError, error);
+    QCOMPARE(direct.Currency_Minor_Unit, minorUnit);
+    QCOMPARE(direct.Restaurant_Name_PL, s.Restaurant_Name_PL);
 }
 
 void tst_Lookups::receiptSettingsFromDemo()
@@ -199,6 +232,13 @@
     // An image text that will not decode leaves the bytes empty, and the fetch still succeeds.
     QTest::newRow("bad image still succeeds")
         << 200 << QByteArray(R"([{"Receipt_Image_Base64":"0xABC"}])") << true << "" << QByteArray();
+    // The other image forms reach the decoder unchanged.
+    QTest::newRow("base64 image") << 200 << QByteArray(R"([{"Receipt_Image_Base64":"SGVsbG8="}])") << true << ""
+                                  << QByteArray("Hello");
+    QTest::newRow("data url image") << 200
+                                    << QByteArray(R"([{"Receipt_Image_Base64":"data:image/png;base64,SGVsbG8="}])")
+                                    << true << "" << QByteArray("Hello");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html/>") << false << "Invalid JSON response" << QByteArray();
     QTest::newRow("bare object refused") << 200 << QByteArray(R"({"Login_Method":"Card Only"})") << false
                                          << "Invalid JSON response" << QByteArray();
     QTest::newRow("empty array") << 200 << QByteArray("[]") << false << "No settings returned" << QByteArray();
@@ -222,6 +262,14 @@
     QCOMPARE(FetchReceiptSettings(m_sandbox->outletId(), s, e), ok);
     QCOMPARE(e, error);
     QCOMPARE(s.Receipt_Image_Bytes, image);
+
+    // The reader alone comes to the same result for the same status and body.
+    TOutletReceiptSettings direct;
+    QString directError;
+    QCOMPARE(ReadReceiptSettingsReply(reply(status, body), direct, directError), ok);
+    QCOMPARE(directError, error);
+    QCOMPARE(direct.Receipt_Image_Bytes, image);
+    QCOMPARE(direct.Login_Method, s.Login_Method);
 }
 
 void tst_Lookups::decodeImageText_data()
@@ -473,6 +521,13 @@
     // A failed fetch empties the target instead of leaving the earlier rows in it.
     QVERIFY(target.isEmpty());
 
+    // The reader alone comes to the same error for the same status and body.
+    TDeliveryCompaniesDataSet direct;
+    QString directError;
+    QVERIFY(!ReadDeliveryCompaniesReply(reply(status, body), QStringLiteral("Default"), direct, directError));
+    QCOMPARE(directError, error);
+    QVERIFY(direct.isEmpty());
+
     // A null target fails with its own message.
     QVERIFY(!FetchDeliveryCompaniesInto(nullptr, "1", QStringLiteral("Default"), result, e));
     QCOMPARE(e, QStringLiteral("Target dataset is nil"));
@@ -499,6 +554,10 @@
     // is not JSON gives the plain message.
     QTest::newRow("object") << 200 << QByteArray(R"({"Store_ID":1})") << false << 0
                             << "Invalid JSON response (Expected Array)";
+    // `null` is the one value besides an array that is let through.
+    QTest::newRow("number") << 200 << QByteArray("7") << false << 0 << "Invalid JSON response (Expected Array)";
+    QTest::newRow("bare text value") << 200 << QByteArray(R"("x")") << false << 0
+                                     << "Invalid JSON response (Expected Array)";
     QTest::newRow("page that is not JSON")
         << 200 << QByteArray("<html>Sign in to the Wi-Fi</html>") << false << 0 << "Invalid JSON response";
     // A 403 uses the answer's `title` as the error.
@@ -519,6 +578,15 @@
     std::unique_ptr<TOutletStoresDataSet> stores = LoadOutletStores(m_sandbox->outletId(), "D", result, e);
     QCOMPARE(stores != nullptr, ok);
     QCOMPARE(e, error);
+    // The reader alone comes to the same result for the same status and body.
+    TOutletStoresDataSet direct;
+    QString directError;
+    QCOMPARE(ReadOutletStoresReply(reply(status, body), "D", direct, directError), ok);
+    QCOMPARE(directError, error);
+    QCOMPARE(direct.size(), rows);
+    if (rows == 2)
+        QCOMPARE(direct.at(0).Full_Store_Name, QStringLiteral("A"));
+
     if (stores) {
         QCOMPARE(stores->size(), rows);
         if (rows == 2) {
@@ -528,5 +596,153 @@
     }
 }
 
+void tst_Lookups::reasonsFromJson()
+{
+    // Arrival order is kept; sorting by text would swap the two rows. A null text counts as empty.
+    const TReasonsDataSet reasons = TFetchReasons::FromJson(parse(R"([
+        {"Reason_Text":"Wrong table"},
+        {"Reason_Text":null},
+        17,
+        {"Reason_Text":""},
+        {"Reason_Text":"Cold"}
+    ])"));
+    QCOMPARE(reasons.size(), 2);
+    QCOMPARE(reasons.at(0).Reason_Text, QStringLiteral("Wrong table"));
+    QCOMPARE(reasons.at(1).Reason_Text, QStringLiteral("Cold"));
+
+    QVERIFY(TFetchReasons::FromJson(parse("[]")).isEmpty());
+}
+
+void tst_Lookups::deliveryCompaniesFromJson()
+{
+    // The rows come out in name order and the number is dropped.
+    const TDeliveryCompaniesDataSet companies = DeliveryCompaniesFromJson(parse(R"([
+        {"Company_ID":2,"Company_Name":"Swift Meals","isActive":false},
+        7,
+        {"Company_ID":9007199254740993,"Company_Name":"Early Courier","isActive":null},
+        {"Company_ID":1,"Company_Name":"Midday Riders","isActive":true}
+    ])"));
+    QCOMPARE(companies.size(), 3);
+    QCOMPARE(companies.at(0).Company_Name, QStringLiteral("Early Courier"));
+    // An id that a double cannot hold stays exact.
+    QCOMPARE(companies.at(0).Company_ID, Q_INT64_C(9007199254740993));
+    // Null reads as missing, and missing means active.
+    QCOMPARE(companies.at(0).isActive, true);
+    QCOMPARE(companies.at(1).Company_Name, QStringLiteral("Midday Riders"));
+    QCOMPARE(companies.at(1).isActive, true);
+    QCOMPARE(companies.at(2).Company_Name, QStringLiteral("Swift Meals"));
+    QCOMPARE(companies.at(2).isActive, false);
+    // Amounts that were not sent are the text "0", never an empty one.
+    for (const TDeliveryCompanyRow &company : companies) {
+        QCOMPARE(company.Per_Order_Fixed, QStringLiteral("0"));
+        QCOMPARE(company.Per_Order_Minimum, QStringLiteral("0"));
+    }
+
+    QVERIFY(DeliveryCompaniesFromJson(parse("[]")).isEmpty());
+}
+
+void tst_Lookups::outletStoresFromJson()
+{
+    // The rows come out in name order; the text and the null are dropped.
+    const TOutletStoresDataSet stores = OutletStoresFromJson(parse(R"([
+        {"Store_ID":9007199254740993,"Full_Store_Name":"Main Kitchen"},
+        "not a store",
+        {"Store_ID":12,"Full_Store_Name":"Cold Room"},
+        null,
+        {"Store_ID":3,"Full_Store_Name":"Bar"}
+    ])"));
+    QCOMPARE(stores.size(), 3);
+    QCOMPARE(stores.at(0).Full_Store_Name, QStringLiteral("Bar"));
+    QCOMPARE(stores.at(0).Store_ID, Q_INT64_C(3));
+    QCOMPARE(stores.at(1).Full_Store_Name, QStringLiteral("Cold Room"));
+    QCOMPARE(stores.at(1).Store_ID, Q_INT64_C(12));
+    QCOMPARE(stores.at(2).Full_Store_Name, QStringLiteral("Main Kitchen"));
+    QCOMPARE(stores.at(2).Store_ID, Q_INT64_C(9007199254740993));
+
+    QVERIFY(OutletStoresFromJson(parse("[]")).isEmpty());
+}
+
+void tst_Lookups::completeReply()
+{
+    // The counterpart of the unusable answers below: whole, this body suits every reader.
+    const THttpResult result = reply(200, RowForAllReaders);
+    QString e;
+
+    TRestaurantGeneralSettings restaurant;
+    QVERIFY2(ReadRestaurantSettingsReply(result, restaurant, e), qPrintable(e));
+    QCOMPARE(restaurant.Restaurant_Name_PL, QStringLiteral("X"));
+
+    TOutletReceiptSettings receipt;
+    QVERIFY2(ReadReceiptSettingsReply(result, receipt, e), qPrintable(e));
+    QCOMPARE(receipt.Login_Method, QStringLiteral("Card Only"));
+
+    TDeliveryCompaniesDataSet companies;
+    QVERIFY2(ReadDeliveryCompaniesReply(result, "D", companies, e), qPrintable(e));
+    QCOMPARE(companies.size(), 1);
+    QCOMPARE(companies.at(0).Company_ID, Q_INT64_C(1));
+
+    TOutletStoresDataSet stores;
+    QVERIFY2(ReadOutletStoresReply(result, "D", stores, e), qPrintable(e));
+    QCOMPARE(stores.size(), 1);
+    QCOMPARE(stores.at(0).Store_ID, Q_INT64_C(2));
+}
+
+void tst_Lookups::unusableReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("errorStart");
+
+    // Status 0 stands for a request without a response. Its wording is left to each lookup, so only
+    // the presence of an error is checked.
+    QTest::newRow("no response") << 0 << QByteArray("Network failure: timed out") << "";
+    QTest::newRow("cut off") << 200 << RowForAllReaders.chopped(1) << "Invalid JSON response";
+
+    // JSON past the limits of `ParseJson`. The error may go on to name the limit.
+    const int depth = 2 * CorvaneJsonSafe::MaxNestingDepth;
+    QTest::newRow("nested too deeply") << 200 << QByteArray(depth, '[') + QByteArray(depth, ']')
+                                       << "Invalid JSON response";
+    QByteArray members("[{\"k0\":0");
+    for (int i = 1; i < 2 * CorvaneJsonSafe::MaxMembersPerObject; ++i)
+        members += ",\"k" + QByteArray::number(i) + "\":0";
+    members += "}]";
+    QTest::newRow("too many members") << 200 << members << "Invalid JSON response";
+}
+
+void tst_Lookups::unusableReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, errorStart);
+    const THttpResult result = reply(status, body);
+
+    // Every reader refuses the answer, says why and fills in nothing.
+    TRestaurantGeneralSettings restaurant;
+    QString restaurantError;
+    QVERIFY(!ReadRestaurantSettingsReply(result, restaurant, restaurantError));
+    QCOMPARE(restaurant.Restaurant_Name_PL, QString());
+    QCOMPARE(restaurant.Currency_Minor_Unit, 0);
+
+    TOutletReceiptSettings receipt;
+    QString receiptError;
+    QVERIFY(!ReadReceiptSettingsReply(result, receipt, receiptError));
+    QCOMPARE(receipt.Login_Method, QString());
+
+    TDeliveryCompaniesDataSet companies;
+    QString companiesError;
+    QVERIFY(!ReadDeliveryCompaniesReply(result, "D", companies, companiesError));
+    QVERIFY(companies.isEmpty());
+
+    TOutletStoresDataSet stores;
+    QString storesError;
+    QVERIFY(!ReadOutletStoresReply(result, "D", stores, storesError));
+    QVERIFY(stores.isEmpty());
+
+    for (const QString &e : {restaurantError, receiptError, companiesError, storesError}) {
+        QVERIFY(!e.isEmpty());
+        QVERIFY2(e.startsWith(errorStart), qPrintable(e));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Lookups)
 #include "tst_lookups.moc"
